When a text cannot be written in a codepage, the error only says that it contains characters the codepage cannot represent. The user has to guess which ones, which is hard in a long text or when the character is invisible. The message should name the offending characters with their Unicode code points, stay short when there are many, and keep its error number.

When platform::EncodeCodePage returns CodePageResult::unencodable, encodeText leaves the switch and throws a StorageError with hresult::kTypeMismatch. Its text is built from the codepage number alone. For "Maß ≥ 5 → ok" in codepage 1252 the user reads "Der Text enthält Zeichen, die Codepage 1252 nicht darstellen kann." and has to find out alone that ≥ and → are the problem, while ß is fine. ValueEncoder.cpp encodes both property values and property names this way, so the message does not even hint at which kind of text to look through.

EncodeCodePage reports only a result, not a position, and its header says that the output may hold part of the text in this case. Deriving the position from that partial output would be unreliable, and changing the platform interface would affect two implementations for the sake of one message. Instead I can walk the text with nextCodePoint once the conversion has failed, and pass each character to EncodeCodePage separately. This costs one conversion per distinct character, but only on the path that throws anyway, so successful writes are not slowed down. Characters already tried are collected in a string. Searching that string for a complete UTF-8 sequence cannot match in the middle of another character, so a repeated character is neither converted nor named twice.

With this, the example gives "Der Text enthält Zeichen, die Codepage 1252 nicht darstellen kann: „≥“ (U+2265), „→“ (U+2192)." The characters appear in the order in which they first occur. The code point matters as much as the character itself, because a zero-width space between the quotation marks would look like nothing, whereas U+200B can be searched for. A Greek sentence in codepage 1252 could produce a very long list, so I stop at five names and append " und weitere" once a sixth distinct unencodable character turns up. Exactly five are listed without that addition.

A conversion could conceivably fail as a whole although each character converts on its own. The list is then empty, and the message should remain exactly the present sentence, including its full stop. The loop also ends if nextCodePoint finds no well-formed sequence, although malformed text is probably rejected before the conversion starts. I do not use the where argument of StorageError for the names, because its header defines that as the place in the file, and a character is not a place. throwMismatch already throws with kTypeMismatch, so the number stays the same and the names become part of the description.

A test should encode the example above in codepage 1252 and check both the number and the complete description. Further cases should cover a character that occurs twice but is named once, and texts with five and with six different unencodable characters, to pin down where " und weitere" begins. Any existing check that compares the whole old sentence would need the new ending, so that still has to be checked; a comparison of the number alone is unaffected.

@@ -1,6 +1,7 @@
 #include "properties/propset/TextCodec.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "properties/StorageError.h"
@@ -62,6 +63,29 @@
 
 [[noreturn]] void throwMismatch(const std::string& what) { throw StorageError(hresult::kTypeMismatch, what); }
 
+// The characters of utf8 that have no form in the codepage, for an error text:
+// each once, in the order of the text, with its code point. Names the first
+// few and says when there are more. Empty when every character converts alone.
+std::string unencodableCharacters(std::string_view utf8, uint16_t codepage) {
+  constexpr size_t kMaxNamed = 5;
+  std::string names;
+  std::string tried;  // the characters seen so far, one behind the other
+  size_t named = 0;
+  for (size_t start = 0, i = 0; const std::optional<char32_t> c = nextCodePoint(utf8, i); start = i) {
+    const std::string_view character = utf8.substr(start, i - start);
+    if (tried.find(character) != std::string::npos) continue;
+    tried += character;
+    std::vector<uint8_t> unused;
+    if (platform::EncodeCodePage(codepage, character, unused) != platform::CodePageResult::unencodable) continue;
+    if (named == kMaxNamed) return names + " und weitere";
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*c));
+    if (named++ > 0) names += ", ";
+    names.append("„").append(character).append("“ (").append(code).append(")");
+  }
+  return names;
+}
+
 }  // namespace
 
 bool codepageAvailable(uint16_t codepage) {
@@ -178,8 +202,10 @@
     case platform::CodePageResult::unencodable:
       break;
   }
-  throw StorageError(hresult::kTypeMismatch, "Der Text enthält Zeichen, die Codepage " + std::to_string(codepage) +
-                                                 " nicht darstellen kann.");
+  std::string what = "Der Text enthält Zeichen, die Codepage " + std::to_string(codepage) + " nicht darstellen kann";
+  const std::string characters = unencodableCharacters(utf8, codepage);
+  if (!characters.empty()) what += ": " + characters;
+  throwMismatch(what + ".");
 }
 
 }  // namespace fendrik::propset
